The tests for the designer, internal web server, PHP, browser and formatter option pages check the texts that OK writes, but they do not look at what the page shows when it is opened on those texts later. A page that stores a value correctly and reads it back wrongly would pass these tests, and the user would lose the setting at the next OK. After OK and a fresh load of the settings, these tests should confirm that the edited values are shown again, and that a second OK without changes leaves the checked settings as they were.

An option page has two halves: it turns settings into controls, and it turns controls back into settings. The ends of the five tests concerned look almost entirely at the second half. The designer test, for example, finishes by reading SnapX as "4" and SnapY as "16" from the settings and by counting one call of the applied hook. At that point nothing opens a page on these texts, so the values that the user has just entered are not followed back to the screen.

This matters because a fault in loading does not stay in loading. OK stores the whole page, including fields that nobody touched, as the comment about the unedited web server port says. If a page reads one of its own texts wrongly, the user sees a wrong value, and the next OK writes that wrong value over the good one. Both steps need a check: what the reopened page shows, and what a second OK stores.

The PHP page shows the risk with concrete values. The test finds `mbstring.internal_encoding` stored as `"UTF-8"`, with the quotation marks belonging to the value. Suppose loading dropped the marks. The present check would still pass, because it reads only the text that was written the first time. With the new lines, the reopened page would show UTF-8 without marks, and the comparison with the quoted text would fail and end the test before the second OK.

The designer page is the plain case. Today its test stops at the stored "4" and "16". With the new lines, a second page must show 4 in `seSnapX` and 16 in `seSnapY`, with the designer hints unticked and the extended hints still ticked. Pressing OK on that page must leave ShowHints, ExtendedHints, SnapX and SnapY with the texts they had. I do not check whether the extended hints box is disabled on the reopened page, because the stored texts say nothing about that.

Opening a second page straight away would be the shortest solution, but it proves less than I want. The page would probably be filled from the option values that the first page has just left in memory, so a text that survives in memory but not in the settings could go unnoticed. I therefore call `loadfromregistry` on the options manager before the second page is built. That is the counterpart of the `savetoregistry` call at the end of the existing `ok` helper, and it comes close to what a later start of the IDE does.

This load goes into a small template, `openAfterRestart`, which then hands over to `openPage`. I keep it apart from `openPage` because that helper serves tests that prepare their settings first, and an extra load there would alter every one of them for no benefit. With a separate name, each call also says which situation it stands for.

A load may leave a value in memory alone when its text is missing from the settings; I have not confirmed how the options manager treats that case. The tests do not depend on the answer. The named settings are read directly from the settings tree before the second OK, and an empty text is a failure there, so a value that was never written cannot hide behind a copy in memory.

The second OK is covered by `okChangesNothing`. It takes the page, a category and the names of some settings, remembers their texts, calls `ok` and compares. A helper suits this better than repeating the expected texts in each test, since the statement is about equality before and after and not about particular values. Its failure message gives the name of the setting together with the old and the new text, because a bare failure inside a loop would not tell which setting had changed.

Comparing before and after has a weakness of its own: a misspelt name would compare one empty text with another and pass. Each setting that I pass has a text at that point, so the helper first requires the remembered text to be non-empty. The price is that it cannot be used for a setting whose proper text is empty. I accept that and say so in its comment.

A failed check inside a helper returns only from that helper, and the calling test goes on. That is harmless here: if `Validate` refuses the reopened page, `ok` records the failure and stores nothing, so the comparison that follows merely finds the texts unchanged. Qt Test still marks the test as failed, so the refusal is not lost.

For the web server page, the second page is opened while the debug session link is still set, so its OK takes place in the same situation as the first one. The reopened page must show port 3571, debugger port 9001, level 4 and a ticked UTF box. Its OK probably calls the stop and port hooks a second time. That should do no harm, because nothing after that point in the test looks at what the hooks recorded.

For the browser list I compare the reopened page with the page that was stored, instead of spelling out the entries again. The two lists must be equal, the default must be the same, and the tick must be on the first row and not on the second. The second OK is the interesting part, since the whole list is one text: a line break added at each store would make it grow, and the before and after comparison would notice. The check that the menus are rebuilt once comes earlier in the test, so another store cannot disturb it.

The formatter needs two reopened pages, because both of its categories write into the same key. In the property trees I expect obSameLine for the brace mode, 72 for the comment position, True for the indented comments, and asAfter for both semicolons and commas. Each second OK is then checked against settings of both categories, so either page would be caught if its OK overwrote a value belonging to the other.

No production code changes, and the checks that exist keep their texts and their order. The new ones come after the stored values have been verified, so a failure there points at loading or at the repeated store and not at the first one. In the PHP test they also come before the unknown charset is prepared, because that part deliberately replaces the stored name and would otherwise spoil the comparison.

@@ -65,6 +65,33 @@
     QVERIFY2(page->Validate(message, control), qPrintable(message));
     page->store();
     GetOptionsManager()->savetoregistry();
+}
+
+// Opens the page as a later start of the IDE would: the options are read from the settings again
+// first, so the page shows what was written out and not what the last page left in memory.
+template <typename T>
+std::unique_ptr<T> openAfterRestart()
+{
+    GetOptionsManager()->loadfromregistry();
+    return openPage<T>();
+}
+
+// Presses OK on a page that nobody edited and checks that the named settings keep their texts.
+// Each of them must have a text beforehand: a misspelt name would otherwise compare empty with
+// empty and pass.
+void okChangesNothing(TBaseOptionsFrame *page, const QString &category, const QStringList &names)
+{
+    QStringList before;
+    for (const QString &name : names) {
+        before << Stored(category, name);
+        QVERIFY2(!before.last().isEmpty(), qPrintable(name));
+    }
+    ok(page);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString after = Stored(category, names.at(i));
+        const QString text = QStringLiteral("%1: '%2' became '%3'").arg(names.at(i), before.at(i), after);
+        QVERIFY2(after == before.at(i), qPrintable(text));
+    }
 }
 
 // The folder name contains the file name, so files with different names also lie in different
@@ -502,6 +529,14 @@
     QCOMPARE(Stored("Form Designer", "SnapX"), QStringLiteral("4"));
     QCOMPARE(Stored("Form Designer", "SnapY"), QStringLiteral("16"));
     QCOMPARE(applied, 1);
+    // The next start shows the edited values, and the extended hints keep their tick although the
+    // hints they depend on are off.
+    auto again = openAfterRestart<TDesignerOptions>();
+    QVERIFY(!again->cbShowDesignerHints->isChecked());
+    QVERIFY(again->cbShowExtendedHints->isChecked());
+    QCOMPARE(again->seSnapX->value(), 4);
+    QCOMPARE(again->seSnapY->value(), 16);
+    okChangesNothing(again.get(), "Form Designer", {"ShowHints", "ExtendedHints", "SnapX", "SnapY"});
 }
 
 void tst_environmentpages::webServerPage()
@@ -552,6 +587,14 @@
     QCOMPARE(Stored("Web Server", "ConvertUTF"), QStringLiteral("1"));
     // The port was not edited, yet it is written out with its default like the rest of the page.
     QCOMPARE(Stored("Web Server", "Port"), QStringLiteral("3571"));
+    // The next start shows the edited values beside the port that was left alone. The session is
+    // still set, so the second OK happens in the same situation as the first.
+    auto again = openAfterRestart<TWebServerOptions>();
+    QCOMPARE(again->edPort->text(), QStringLiteral("3571"));
+    QCOMPARE(again->edDebuggerPort->text(), QStringLiteral("9001"));
+    QCOMPARE(again->seLevel->value(), 4);
+    QVERIFY(again->cbConvertUTF->isChecked());
+    okChangesNothing(again.get(), "Web Server", {"Port", "DebuggerPort", "WatchLevel", "ConvertUTF"});
     ide.Hub()->SetDebugSession(nullptr);
 }
 
@@ -616,6 +659,16 @@
     QCOMPARE(Stored("PHP Charset", "mbstring.internal_encoding"), QStringLiteral("\"UTF-8\""));
     // Never touched on the page, yet stored with its default, quotation marks included.
     QCOMPARE(Stored("PHP Charset", "mbstring.func_overload"), QStringLiteral("\"0\""));
+    // The quotation marks survive the way back to the page, and a second OK neither drops nor
+    // doubles them.
+    auto again = openAfterRestart<TCharsetOptions>();
+    QCOMPARE(again->cbCharset->currentText(), QStringLiteral("utf-8"));
+    QVERIFY(again->cbMBOptions->isChecked());
+    QCOMPARE(again->edInternalEncoding->text(), QStringLiteral("\"UTF-8\""));
+    QCOMPARE(again->edLanguage->text(), QStringLiteral("\"neutral\""));
+    okChangesNothing(again.get(), "PHP Charset",
+                     {"OutputCharset", "mboptionsenabled", "mbstring.internal_encoding", "mbstring.func_overload",
+                      "mbstring.language"});
     // A charset that is not in the list shows nothing and is stored empty.
     PrepareSetting("PHP Charset", "OutputCharset", "klingon");
     auto other = openPage<TCharsetOptions>();
@@ -704,6 +757,15 @@
     // The hub looks up the path by the stored default name, so the renamed default has to match
     // the renamed entry.
     QCOMPARE(ide.Hub()->GetSelectedBrowserPath(), QStringLiteral("/usr/bin/firefox-esr"));
+    // The next start shows the same list with the tick on the renamed default only.
+    auto again = openAfterRestart<TBrowserOptionsFrame>();
+    QCOMPARE(again->FBrowsers, page->FBrowsers);
+    QCOMPARE(again->FSelectedBrowser, page->FSelectedBrowser);
+    QCOMPARE(again->chkBrowsers->count(), 2);
+    QCOMPARE(again->chkBrowsers->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(again->chkBrowsers->item(1)->checkState(), Qt::Unchecked);
+    // The list is one text, so a line break added at each store would show here.
+    okChangesNothing(again.get(), "Browsers", {"Browsers", "SelectedBrowser"});
 }
 
 void tst_environmentpages::browsersSameName()
@@ -828,6 +890,21 @@
     QCOMPARE(FormatterFlagsOptionValues()->getStringValue(QStringLiteral("codefOpenBraceMode")), QStringLiteral("1"));
     QCOMPARE(FormatterSpacingOptionValues()->getStringValue(QStringLiteral("codefSemicolonSpacing")),
              QStringLiteral("2"));
+    // The next start shows the stored numbers by their names in both trees.
+    auto indentationAgain = openAfterRestart<TcodefOptionsFrame>();
+    tree = indentationAgain->vtGeneral;
+    QCOMPARE(tree->FindRow(QStringLiteral("Open__brace__mode"))->text(1), QStringLiteral("obSameLine"));
+    QCOMPARE(tree->FindRow(QStringLiteral("Comment__position"))->text(1), QStringLiteral("72"));
+    QCOMPARE(tree->FindRow(QStringLiteral("Indent__comments"))->text(1), QStringLiteral("True"));
+    auto spacingAgain = openAfterRestart<TcodefOptionsFrameSpacing>();
+    tree = spacingAgain->vtSpacing;
+    QCOMPARE(tree->FindRow(QStringLiteral("Set__spacing__for__semicolons"))->text(1), QStringLiteral("asAfter"));
+    QCOMPARE(tree->FindRow(QStringLiteral("Set__spacing__for__commas"))->text(1), QStringLiteral("asAfter"));
+    // Each page is checked against names of both categories, since they share the key.
+    const QStringList names = {"codefOpenBraceMode", "codefCommentsPos", "codefIndentComments",
+                               "codefSemicolonSpacing", "codefCommaSpacing"};
+    okChangesNothing(indentationAgain.get(), "Formatter", names);
+    okChangesNothing(spacingAgain.get(), "Formatter", names);
 }
 
 void tst_environmentpages::formatterViewsAndTitle()
